Several `status` tests check only the text report: a vault with notes of many job statuses, a token file and an `_inbox` that cannot be read, a folder where the log should be, and an 80 MB log. Scripts read `status --json`, so in these homes the JSON could disagree with the text, or call an unreadable inbox merely missing, and these tests would still pass. In these cases, please also check that `status --json` succeeds and carries the same facts as the text, including the counts, the unreadable states and the log lines. Keep the existing text checks.

The fixture has `run` for any command line and `status()` for the plain text report, and the tests in question stop at the text. The unreadable case looks for the line "cannot read _inbox (Not a directory)", and the log cases compare the end of the output with `logSection`. None of them asks the program for `--json` in the same home. These are the states where two forms of one report are most likely to drift apart, because each of them takes an unusual branch.

The checking itself already exists. `test::expectSameFacts` walks the text line by line and compares each line with the JSON object. It knows the inbox states "missing", "unreadable" and "listed", and it compares the token file's path, the access line and the log tail. What is missing is a short way to apply it to whatever home a test has just built. I add a fixture member, `jsonFacts`, which takes the text output, runs `status --json`, expects exit status 0, parses the output, calls `expectSameFacts` and returns the parsed object for further checks.

I considered calling `expectSameFacts` inside `status()`, so that each text report is compared automatically. That would run the program twice per call. It would also put a JSON run inside the interval that the huge-log test measures, and it could change which `systemctl` call is the last one in the `calls` file. A separate member leaves `status()` as it is and lets each test choose the moment. It returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` with the errors as the message. Output that is not JSON makes `parse` throw, which GoogleTest by default reports as a failure of that test.

Take the home where `_inbox` is a regular file. Under the present lines, a JSON report with the inbox state "missing" goes unnoticed, because only the text is searched. Under the new lines `expectSameFacts` then expects "no _inbox yet", finds "cannot read _inbox (Not a directory)" and fails. The test also pins the state to "unreadable" and the error to "Not a directory". For the truncated token file it expects `paired` to be false and `unreadableTokenFile` to be the path from `Paths::credentialsFile()`, which is the path the text already names.

The vault with notes of many statuses is the second useful example. The text gives 1 transcribed, 7 in progress, 5 other and 2 that can be sent with retry, and the JSON should give the same four numbers under `counts`. I write them out beside the general comparison, so that a failure names the wrong count directly. The same test sets a command to run after a transcript and turns off keeping Voice Memos running, so I check `afterTranscript` and `voiceMemos.keepRunning` there too. The access line and the twelve collected `tail` lines complete it.

The position inside that test matters. The check on the last recorded `systemctl` call is about the text run, and the JSON run probably calls `systemctl` as well. I therefore ask for the JSON only after that check, and before the test stores a longer token, so that `result.output` and the JSON describe the same home.

For the logs there are two homes to cover. With a folder in the log's place, the text says "(no access line yet)" and has no tail, so `lastAccessLine` should be null and `logTail` should have size 0. With the 80 MB log, the access line near the start must be found and the tail must be the last 12 lines, each compared as a whole string. I take the JSON after the `seconds` check, so the limit of 20 seconds still measures the text report alone. I set no separate time limit for the JSON; the default timeout of `runProcess`, 60 seconds, still bounds that run.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The cost is one more program run for each of these four reports, and the one over the huge log is likely to be the slowest. I do not expect the JSON run to leave standard error empty, because these cases are about the facts and the exit status. If it fails, its error text appears in the message.

@@ -53,6 +53,17 @@
     }
 
     test::ProcessResult status() { return run({"status"}); }
+
+    // The facts of `status --json`, checked line by line against `text`, the output of `status`
+    // in the same home.
+    nlohmann::json jsonFacts(const std::string& text)
+    {
+        auto json = run({"status", "--json"});
+        EXPECT_EQ(json.status, 0) << json.errors;
+        auto facts = nlohmann::json::parse(json.output);
+        test::expectSameFacts(text, facts);
+        return facts;
+    }
 
     std::string program() const { return fs::canonical(test::programPath()).string(); }
     std::string voiceMemos() const { return WatchedFolder::voiceMemos(false).url().string(); }
@@ -169,6 +180,17 @@
                              logFile.string(), tail));
     EXPECT_EQ(test::readLines(bin.path() / "calls").back(), "--user is-active --quiet se.Brannick.quillet.capture.service");
 
+    // The JSON counts the same notes and quotes the same log lines.
+    auto facts = jsonFacts(result.output);
+    EXPECT_EQ(facts["afterTranscript"], "echo done");
+    EXPECT_EQ(facts["voiceMemos"]["keepRunning"], false);
+    EXPECT_EQ(facts["counts"]["transcribed"], 1);
+    EXPECT_EQ(facts["counts"]["inProgress"], 7);
+    EXPECT_EQ(facts["counts"]["other"], 5);
+    EXPECT_EQ(facts["counts"]["canBeSentWithRetry"], 2);
+    EXPECT_EQ(facts["lastAccessLine"], "2026-03-14T09:00:30Z [quillet] capture: Voice Memos access -> ok (3 files)");
+    EXPECT_EQ(facts["logTail"].get<std::vector<std::string>>(), tail);
+
     // Only the first 12 characters of a longer token are shown.
     ASSERT_TRUE(Keychain::setDeviceToken("0123456789abcdef-the-secret-rest"));
     result = status();
@@ -218,6 +240,13 @@
         << result.output;
     EXPECT_NE(result.output.find("\n  inbox:       cannot read _inbox (Not a directory)\n"), std::string::npos)
         << result.output;
+
+    // The JSON names them too: neither passes for a home that is only not set up yet.
+    auto facts = jsonFacts(result.output);
+    EXPECT_EQ(facts["paired"], false);
+    EXPECT_EQ(facts["unreadableTokenFile"], Paths::credentialsFile().string());
+    EXPECT_EQ(facts["inbox"]["state"], "unreadable");
+    EXPECT_EQ(facts["inbox"]["error"], "Not a directory");
 }
 
 // How the log's bytes and lines are read is StatusLogTest's; here, that a log that cannot be
@@ -229,6 +258,9 @@
     auto result = status();
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(result.output.ends_with(logSection("(no access line yet)", logFile.string(), {}))) << result.output;
+    auto facts = jsonFacts(result.output);
+    EXPECT_EQ(facts["lastAccessLine"], nullptr);
+    EXPECT_EQ(facts["logTail"].size(), 0U);
     fs::remove(logFile);
 
     // 80 MB: the access line near the start is found and the tail is the last 12 lines.
@@ -251,6 +283,11 @@
     EXPECT_TRUE(result.output.ends_with(logSection(
         "2026-03-14T09:00:00Z [quillet] capture: Voice Memos access -> ok (9 files)", logFile.string(), tail)));
     EXPECT_LT(seconds, 20.0);
+
+    // The JSON finds the same lines; its run is not part of the time above.
+    facts = jsonFacts(result.output);
+    EXPECT_EQ(facts["lastAccessLine"], "2026-03-14T09:00:00Z [quillet] capture: Voice Memos access -> ok (9 files)");
+    EXPECT_EQ(facts["logTail"].get<std::vector<std::string>>(), tail);
 }
 
 // `status --json` against `status` of the same home, before and after setup: the same facts,
